Keep the drawn size of backgrounds whose texture page holds the image reduced. When such a background gets a bitmap of its own, its page item reports the full size, but taking alpha from another background resets that item to the size of the reduced bitmap. Assigning the background to another one gives the copy the same wrong size. A 600 by 300 image can end up as 300 by 150. The conversion also applies the width's reduction to the height, so an image reduced along one axis gets the wrong bitmap or height. The image size should survive all three operations.

A page item separates two sizes: w and h say how many pixels are stored, while cropW, cropH, origW and origH say how large the image is meant to be. When a texture page holds an image reduced, the two differ. BitmapFromPage respects that: it builds a bitmap at the reduced size, lets Finish describe it, and then multiplies the crop and original sizes of the new item back up. The trouble is that this correction happens in that one function only, while the item is built in MakePageItem, which knows nothing of it.

MakePageItem writes w and h of the bitmap into the stored, crop and original sizes alike. That is right for a bitmap at full size, but wrong for one that BitmapFromPage made from a reduced image. Any later rebuild of an owned item frees the item that carried the corrected sizes and replaces it with one that claims the reduced size as the image size. SetAlphaFromBackground does this through its final Finish call, and the script built-ins reach it with a source background.

A concrete input shows it. Take an item with w 256, h 128, cropW 512, cropH 256, origW 600 and origH 300. The scale is 2, so BitmapFromPage makes a bitmap of 300 by 150 and leaves an item with w 300, h 150 and an original size of 600 by 300. After SetAlphaFromBackground, the present lines give an item whose crop and original sizes are 300 by 150, so the background most likely draws at half size. With the scale carried over, MakePageItem reads 600 / 300 = 2 and 300 / 150 = 2 from the old item, and the rebuilt one is 600 by 300 again.

Assign has the same fault by another route. For an owned item it clones the bitmap and calls MakePageItem, but the receiving background has no earlier item of its own to read a scale from. The copy of the background above therefore gets an item of 300 by 150. The source item is still at hand in Assign, so I take the scale from there once the new item exists. A file item is shared by pointer and needs no correction, so that case returns before any of this.

The third weakness is in BitmapFromPage itself. It derives a single s from cropW and w, and applies it to the height and the vertical offset too. That is fine only if both axes are reduced equally. A strip one pixel wide cannot be made narrower: with w 1, h 256, cropW 1, cropH 512 and an original size of 1 by 512, s is 1. The bitmap becomes 512 rows high, yet only 256 rows are copied, so with a zero yoffset the lower half stays blank. With a scale per axis, sy is 2, the bitmap has 256 rows, all of them filled, and the item reports 512.

The flat strip goes wrong the other way. With w 256, h 1, cropW 512, cropH 1 and an original size of 512 by 1, s is 2, and the bitmap height of 1 is multiplied to an original height of 2. Using sy, which is 1 here, the height stays 1. The three faults belong together, because a scale that MakePageItem and Assign preserve has to be correct when it is first set.

I considered taking the crop and original sizes from the background's width and height instead. That looks simpler, but those fields need not match the bitmap: an original width of 601 at scale 2 gives a bitmap of 300 and an item of 600 today, and the fields would turn that into 601. Requested sizes below 1 are a similar trap, since the CBitmap32 constructor raises them to 1. Reading the integer scale back from the old item reproduces the value that was set, and it leaves the other results of BitmapFromPage for evenly reduced images as they are.

Two small file-local helpers keep the rule in one place. One divides the crop size by the stored size, with a floor of 1 and a guard for a stored size of zero or less. The other writes the multiplied sizes into an item and caps them at 32767, the same limit that MakePageItem already uses for its 16-bit fields. A bitmap at full size has a scale of 1, so its item comes out with the same numbers as now.

Order matters in MakePageItem: the scale must be read before the old item is freed. A background with no item starts at a scale of 1, which is the case for a fresh one. BitmapFromPage clears the item before Finish, so it still has to set the scale afterwards. Assign needs a check that both items exist, because MakePageItem leaves none when there is no bitmap.

Tests should build the 600 by 300 item over a 256 by 128 page region, call BitmapFromPage and check the sizes, then check them again after SetAlphaFromBackground and on the target of an Assign. The two strips deserve cases of their own, with the vertical one also checking that its last bitmap row holds the last row from the page. An ordinary background made with CreateColour should keep equal stored, crop and original sizes after the alpha is replaced.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How many image pixels one stored pixel covers along one axis, at least 1: a crop of 512 stored in
+// 256 pixels gives 2.
+int32_t StoredScale(int32_t crop, int32_t stored) { return std::max(stored > 0 ? crop / stored : 1, 1); }
+
+// Sets the image size of an item that covers a whole bitmap: its stored size times the scale of each
+// axis, capped like every 16-bit item size.
+void SetImageScale(STexturePageItem* item, int32_t sx, int32_t sy) {
+    item->cropW = item->origW = int16_t(std::min(item->w * sx, 32767));
+    item->cropH = item->origH = int16_t(std::min(item->h * sy, 32767));
+}
 }
 
 // The members need these values before Clear runs, because it deletes the bitmap and frees the
@@ -115,11 +126,17 @@
 }
 
 // Describes the whole bitmap as a page item of its own. An item from the file is kept as it is; an
-// owned one is rebuilt. Call it after MakeTexture, since the item stores the texture handle as its
-// page.
+// owned one is rebuilt with the scale it had, so a bitmap that holds its image reduced keeps the full
+// image size. Call it after MakeTexture, since the item stores the texture handle as its page.
 void CBackground::MakePageItem() {
     if (pageItem && !ownsPageItem) return;
-    if (ownsPageItem) QD_FREE(pageItem);
+    int32_t sx = 1, sy = 1;
+    if (ownsPageItem) {
+        // Only the old item knows the scale, so it is read before the item is freed.
+        sx = StoredScale(pageItem->cropW, pageItem->w);
+        sy = StoredScale(pageItem->cropH, pageItem->h);
+        QD_FREE(pageItem);
+    }
     pageItem = nullptr;
     ownsPageItem = 0;
     if (!bitmap) return;
@@ -127,6 +144,7 @@
     const int16_t w = int16_t(std::min(bitmap->GetWidth(), 32767)), h = int16_t(std::min(bitmap->GetHeight(), 32767));
     pageItem = static_cast<STexturePageItem*>(QD_ALLOC(sizeof(STexturePageItem), true));
     *pageItem = STexturePageItem{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
+    SetImageScale(pageItem, sx, sy);
     ownsPageItem = 1;
 }
 
@@ -197,17 +215,18 @@
 bool CBackground::BitmapFromPage() {
     if (bitmap || !pageItem) return false;
     const STexturePageItem item = *pageItem;
-    // The page may hold the image smaller than its original size; the scale is at least 1.
-    const int32_t s = std::max(item.w > 0 ? item.cropW / item.w : 1, 1);
+    // The page may hold the image smaller than its original size. Each axis has its own scale: a
+    // strip one pixel wide can be reduced in height only.
+    const int32_t sx = StoredScale(item.cropW, item.w), sy = StoredScale(item.cropH, item.h);
     CTexture* page = GR_Texture_GetD3DTexture(item.page);
     uint8_t* rows = page && item.w > 0 && item.h > 0 ? GR_Texture_ReadPixels(page, item.x, item.y, item.w, item.h)
                                                      : nullptr;
     if (!rows) return false;
-    // With cropW 512 and w 256, s is 2, so an origW of 600 gives a bitmap 300 wide, and the
-    // offsets are halved too.
-    const int32_t bw = std::max(item.origW / s, 1), bh = std::max(item.origH / s, 1);
+    // With cropW 512 and w 256, sx is 2, so an origW of 600 gives a bitmap 300 wide, and the
+    // horizontal offset is halved too.
+    const int32_t bw = std::max(item.origW / sx, 1), bh = std::max(item.origH / sy, 1);
     CBitmap32* b = CBitmap32::Blank(bw, bh);
-    const int32_t ox = item.xoffset / s, oy = item.yoffset / s;
+    const int32_t ox = item.xoffset / sx, oy = item.yoffset / sy;
     for (int32_t r = 0; r < item.h; ++r) {
         const int32_t ty = oy + r;
         // Clips the row to the bitmap: offset 10 and width 256 in a 300-wide bitmap fill columns
@@ -228,11 +247,8 @@
     ownsPageItem = 0;
     Finish();
     // The new item has the bitmap's reduced size, so its crop and original sizes are scaled back
-    // up: 300 at s = 2 gives 600.
-    if (pageItem) {
-        pageItem->cropW = pageItem->origW = int16_t(pageItem->w * s);
-        pageItem->cropH = pageItem->origH = int16_t(pageItem->h * s);
-    }
+    // up: 300 at sx = 2 gives 600. Later rebuilds of the item keep this scale.
+    if (pageItem) SetImageScale(pageItem, sx, sy);
     return true;
 }
 
@@ -244,6 +260,7 @@
         return;
     }
     bitmap->SetAlphaFromBitmap(*other->bitmap);
+    // Finish rebuilds the owned item through MakePageItem, which keeps the item's scale.
     Finish();
 }
 
@@ -262,7 +279,13 @@
     if (fileItem) pageItem = other->pageItem;
     if (other->bitmap) bitmap = CBitmap32::Clone(*other->bitmap);
     MakeTexture();
-    if (!fileItem) MakePageItem();
+    if (fileItem) return;
+    MakePageItem();
+    // The cloned bitmap may hold its image reduced, and only the other background's item tells by
+    // how much.
+    const STexturePageItem* item = other->pageItem;
+    if (pageItem && item)
+        SetImageScale(pageItem, StoredScale(item->cropW, item->w), StoredScale(item->cropH, item->h));
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------------
